When saving a block of bytes to a path fails partway, for example because the disk fills up, the truncated file stays under the chosen name and can pass for a finished save. If the save itself created the file, a failure while writing or closing should take that file away again. A file that was there beforehand should stay in place, and the caller should still get the same error text.

write_bytes_blocking opens the target through FileWriter::create, writes the bytes and closes. When write or close fails, it returns the error and does nothing about the file on disk. FileWriter creates a missing file on opening, so a failed save to a fresh name leaves behind a file that the user never had, holding only the beginning of the data. The error text is probably shown once and then gone, whereas the truncated file remains.

I want to remove only what the save created. For a target that already existed, the old content is gone once the file is opened, because opening empties it, but the name belongs to the user and may carry permissions or be a link, so I leave it in place. Writing to a temporary name and renaming it over the target would also avoid the partial file, but it would replace links and the existing file's attributes, which is a much larger change in behaviour. The check therefore has to run before FileWriter::create, since afterwards a new file and an emptied one look alike. I use lstat for it, so that a dangling link counts as taken: the save would write through that link, and unlinking the path would delete the link rather than the data.

The name could also come to mean another file while a long write runs. I therefore record the device and inode numbers right after opening and compare them again before unlink. If they differ, or if either lstat fails, nothing is removed. A short window remains between the first check and the opening, in which another process could create the file and the save would take it for its own. I accept that, because closing it would need FileWriter to report whether it created the file. The removal is best effort: its own failure is ignored, so the caller gets the write or close error that actually explains the problem.

Take ten bytes saved to a name that does not exist, on a disk that accepts four bytes and then reports that it is full. At present the call returns the system's text and a four-byte file stays. With the change it returns the same text and the name is free again. If the name already held a regular file, both versions return that text and leave the file with the four new bytes. A failure inside FileWriter::create still returns before any removal is considered.

A test can set a file size limit of four bytes with SIGXFSZ ignored and save ten bytes. It should pin down that the call fails and that a fresh path no longer exists, while a path that existed before still does. A dangling link as the target should survive the failure as a link. A successful save to a fresh path should leave all ten bytes in place.

@@ -23,6 +23,21 @@
 
 std::string not_regular(const std::string& path) {
   return "Refused to write to something that is not a regular file: " + path;
+}
+
+// Whether the name is free. A dangling link counts as taken: a save writes through it, so the link
+// is not the save's to remove.
+bool nothing_at(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the file a failed save created, unless the name has come to mean another file since.
+// Best effort: the save's own error is the one worth reporting.
+void remove_created(const std::string& path, const struct stat& created) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (info.st_dev == created.st_dev && info.st_ino == created.st_ino) ::unlink(path.c_str());
 }
 
 // An existing target must be a regular file (or a link to one); a folder gets the system's own
@@ -89,11 +104,18 @@
 }
 
 Status write_bytes_blocking(std::string path, std::vector<std::uint8_t> bytes) {
+  // Asked before opening, which creates a missing file.
+  const bool is_new = nothing_at(path);
   auto file = FileWriter::create(path);
   if (!file) return file.failure();
-  if (auto written = file.value().write(bytes); !written) return written;
+  struct stat created {};
+  const bool removable = is_new && ::lstat(path.c_str(), &created) == 0;
+  Status saved = file.value().write(bytes);
   // Closed here rather than by the destructor, which would discard a late write error.
-  return file.value().close();
+  if (saved) saved = file.value().close();
+  // A truncated file under the chosen name could pass for a finished save.
+  if (!saved && removable) remove_created(path, created);
+  return saved;
 }
 
 Status claim_save_path(AppHandle* app, const std::string& path) {
